Some checks of the hosted bookmark writer prove nothing, because they depend on what an earlier write left at the path. The empty-list comparison would pass even if that writer wrote nothing. The refused MAC is tried with no earlier file present, so its removal goes unchecked. The tests should fail when the hosted writer skips a write or leaves a stale file after a refused value.

The empty-list check has a false pass built in. The classic write has already put bytes at p that equal bookmark_empty.bookmark, and the test asserts exactly that. It then calls WriteBookmarkFileSaas(p, kHead, {}) and compares p with the same golden file. If WriteBookmarkFileSaas returned at once, p would still hold the classic writer's bytes and EXPECT_EQ would succeed. The cause is the shared path, not the golden data, so the hosted writer needs a path where nothing exists yet. With a path of its own, a writer that does nothing leaves no file, and the comparison with a non-empty golden file cannot succeed. I prefer a second path to deleting p between the writes, because then neither result can lean on the other. Both validators can also run on the hosted file: an empty list should fail CheckBookmarkFile and pass CheckBookmarkFileSaas, just as it does for the classic file above.

The refusal test has the mirror-image problem. Inside the loop, the refused classic write must leave no file at p, so p is absent when the loop ends. The call with the MAC value mac "x" therefore starts without a file, and it asserts only that UnsafeValueError is thrown. A hosted writer that threw but left an earlier file in place would pass today. The declared contract says that an earlier file at the path is removed on UnsafeValueError, and that WriteBookmarkFileSaas throws as WriteBookmarkFile does. That removal matters because a stale file could otherwise pass a later check.

So each hosted refusal has to begin with a good file at p. Writing kHead with an empty list is enough, since the removal does not depend on the content. I assert that the file exists before the refused call, because otherwise the absence afterwards could again be true for the wrong reason. With the new checks, a writer that throws on mac "x" but keeps the earlier file fails at EXPECT_FALSE(fs::exists(p)), whereas the present lines accept it. The same bad head should also go through WriteBookmarkFile after a good classic write, so that a refused head value is pinned for both writers.

The loop's bad values go only into the classic outline's bookMark at the moment. For the review tree, the page marks are in bookMark_bj, and the line is written only for a node that has a parent. I therefore place the bad value in bookMark_bj of a level-1 node below a level-0 step. Its bookMark stays an ordinary path, so the refusal can only come from the page marks. Reusing the loop keeps the same bad values for both writers, and SCOPED_TRACE(bad) still identifies the failing one.

The two cases with levels that do not form a tree stay as they are. The contract promises removal of an earlier file for UnsafeValueError but says nothing of the kind for std::invalid_argument, so I do not assert it there. They still start with no file at p, because the last refused head write has to remove it. The writers themselves need no change if they follow their declared contract, and the golden file stays the same.

@@ -95,8 +95,13 @@
   EXPECT_EQ(testutil::readFile(p), golden::file("bookmark_empty.bookmark"));
   EXPECT_FALSE(CheckBookmarkFile(p));
   EXPECT_TRUE(CheckBookmarkFileSaas(p));
-  WriteBookmarkFileSaas(p, kHead, {});
-  EXPECT_EQ(testutil::readFile(p), golden::file("bookmark_empty.bookmark"));
+  // The hosted writer gets a path of its own: p already holds the expected bytes, so a write there
+  // that did nothing would pass.
+  auto hosted = (t / "S-P-hosted.bookmark").string();
+  WriteBookmarkFileSaas(hosted, kHead, {});
+  EXPECT_EQ(testutil::readFile(hosted), golden::file("bookmark_empty.bookmark"));
+  EXPECT_FALSE(CheckBookmarkFile(hosted));
+  EXPECT_TRUE(CheckBookmarkFileSaas(hosted));
 }
 
 // The expected bytes are fixed by the golden file. The price part 电子报价, with its table and its
@@ -134,10 +139,26 @@
     EXPECT_THROW(WriteBookmarkFile(p, kHead, outline), UnsafeValueError);
     EXPECT_FALSE(fs::exists(p));
     EXPECT_FALSE(CheckBookmarkFileSaas(p));
+    // The hosted writer must do the same, so it gets an earlier file to remove as well.
+    WriteBookmarkFileSaas(p, kHead, {});
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_THROW(WriteBookmarkFileSaas(p, kHead,
+                                       {node(0, "资格审查", "STEP1", ""),
+                                        node(1, "业绩", "S2", "/bids/x/技术方案.pdf", "R200", bad)}),
+                 UnsafeValueError);
+    EXPECT_FALSE(fs::exists(p));
   }
   // The head's values are checked as well: a quote in the MAC is refused even when there are no
-  // nodes to write.
-  EXPECT_THROW(WriteBookmarkFileSaas(p, {golden::kBid, "mac \"x\"", ""}, {}), UnsafeValueError);
+  // nodes to write, and the earlier file is removed by either writer.
+  const BookmarkHead badHead{golden::kBid, "mac \"x\"", ""};
+  WriteBookmarkFileSaas(p, kHead, {});
+  ASSERT_TRUE(fs::exists(p));
+  EXPECT_THROW(WriteBookmarkFileSaas(p, badHead, {}), UnsafeValueError);
+  EXPECT_FALSE(fs::exists(p));
+  WriteBookmarkFile(p, kHead, classicOutline());
+  ASSERT_TRUE(fs::exists(p));
+  EXPECT_THROW(WriteBookmarkFile(p, badHead, classicOutline()), UnsafeValueError);
+  EXPECT_FALSE(fs::exists(p));
   // Levels that do not form a tree.
   EXPECT_THROW(WriteBookmarkFile(p, kHead, {node(1, "孤儿", "1", "")}), std::invalid_argument);
   // A jump from level 0 to level 2 is refused like a first node at level 1. Both throw
